When the advertisement cannot be shown, the member is left on a blank screen with no explanation, because the failure goes only to the log. If the pop-up reports that it has nothing to show or has failed, or the interstitial fails, the open screen should tell the member that there is no advertisement for now. The screen should stay open, and the existing log lines should stay.

The member comes to this screen for an advertisement that earns coins, so an advertisement that never arrives is an outcome the screen should explain. At present it does not. In popUpEvent, PopUpEvent::NothingToShow and PopUpEvent::Failed both fall into the default case, which writes the numeric value to the log and does nothing else. interstitialFailed logs its reason, and its own comment says that the screen stays open with its empty background. In both cases the explanation reaches only the log.

I want both paths to put the same short text on the screen, so one file-local function, showNoAdNotice, serves them both. BVBaseViewController already offers a text toast through showHUDWithString, but that toast disappears after one second while the blank screen remains. A kit may also report a failure very early, before the member is really looking at the screen. A QLabel inside the view stays until the screen goes, which suits a state that does not change by itself. Leaving automatically would be another answer, but it would close the screen without saying why, and the present comment makes staying open deliberate.

The function must be careful with view(), which builds the view on first use. Loading this screen's view is also what requests the advertisement, so a failure callback that reached a screen without a view would start a new request merely to display a notice. Checking isViewLoaded() first avoids that, and such a callback is then only logged, as it is today. A repeated failure must not stack labels on top of each other, so the function looks for an existing label by its object name and returns if it finds one. The label is a direct child of the view, because the pop-up path may have no background widget to hold it. It is centred in the area above the bars: on a 320×568 view that area is 504 high, so a label 40 high starts at y 232.

Take PopUpEvent::Failed, whose numeric value is 5. Under the present lines it produces the log line "插屏广告状态 5" and the screen stays blank. Under the new lines the log line is the same, because the case falls through to default, and the label appears as well. Likewise, interstitialFailed with the reason "timeout" still logs "插屏广告没有展示：timeout" and now shows the label too. Ready and Shown keep going straight to default, so they are still only logged. The two comments that describe these events as only logged have to change with the behaviour.

A test should load the view, send NothingToShow, Failed and an interstitial failure on separate screens, and find one visible label named noAdNotice each time. It should also send the same failure twice and still find one label, check that Ready and Shown create none, and confirm that a failure sent before the view is loaded leaves isViewLoaded() false.

@@ -11,7 +11,33 @@
 #include "kits/Kits.h"
 #include "platform/NavigationController.h"
 
+#include <QLabel>
 #include <QWidget>
+
+namespace {
+
+// Tells the member that no advertisement came. The text stays until the screen goes.
+void showNoAdNotice(ViewController *screen)
+{
+    // view() would build a missing view, and loading it asks for the ad again, so a screen without
+    // a view gets no notice.
+    if (!screen->isViewLoaded())
+        return;
+    QWidget *view = screen->view();
+    const QString name = QStringLiteral("noAdNotice");
+    // A repeated failure finds the notice already in place.
+    if (view->findChild<QLabel *>(name))
+        return;
+    auto *notice = new QLabel(QStringLiteral("暂时没有广告，请稍后再试"), view);
+    notice->setObjectName(name);
+    notice->setAlignment(Qt::AlignCenter);
+    // Centred in the area above the bars, like the ad itself.
+    const int height = 40;
+    notice->setGeometry(0, (view->height() - 64 - height) / 2, view->width(), height);
+    notice->show();
+}
+
+} // namespace
 
 InsertScreenAdController::InsertScreenAdController(QObject *parent) : BVBaseViewController(parent)
 {
@@ -82,7 +108,12 @@
     case OfferWallKit::PopUpEvent::Clicked:
         Log::line(lcHome(), QStringLiteral("点击了插屏广告"));
         break;
-    // Pop-up events other than Closed and Clicked are only logged, by their numeric value.
+    // No pop-up will come: the member is told, and the event is logged like the rest.
+    case OfferWallKit::PopUpEvent::NothingToShow:
+    case OfferWallKit::PopUpEvent::Failed:
+        showNoAdNotice(this);
+        [[fallthrough]];
+    // The remaining pop-up events are only logged, by their numeric value.
     default:
         Log::line(lcHome(), QStringLiteral("插屏广告状态 %1").arg(int(event)));
         break;
@@ -109,6 +140,7 @@
 
 void InsertScreenAdController::interstitialFailed(const QString &reason)
 {
-    // A failure is only logged; the screen stays open with its empty background.
+    // The screen stays open after a failure, with a notice over its empty background.
+    showNoAdNotice(this);
     Log::line(lcHome(), QStringLiteral("插屏广告没有展示：%1").arg(reason));
 }
